The save-me offer decides once, when it opens, whether to show the watch-video button. If a reward advert finishes loading a moment later, the player never sees that choice, although most of the ten seconds may still be left. An advert that becomes available while the offer is open should appear in the layout the popup would have used had it been ready at the start, for the first save-me and for later ones. During the last two seconds the buttons should stay as they are, so that nothing moves under a finger just before the offer ends.

Show evaluates `hasRewardAdvert` once, stores the answer in the local `advert`, and sets the active flag and position of both buttons from it. Clock then runs for the rest of the offer, but it only updates the disc and lowers `timeLeft`. Neither part looks at the hook again, so the answer from the opening frame holds until Decline or until the player accepts.

That is a poor fit for adverts, which are probably loaded in the background and can easily become ready a second or two after a crash. The header describes the hook as telling whether an advert can be shown now, so its answer is meant to change over time. The offer lasts `kDuration`, which is 10 seconds, and that leaves plenty of time for a late advert to be useful.

Clock is the natural place for the second look. It already runs once per frame while the offer is up and it owns `timeLeft`, which I need in order to decide whether a change still makes sense. An Update override or a notification from the advert service would both need declarations outside this source file, and the hook is a plain function pointer that can simply be asked again. One call per frame, made only while the video button is hidden, should be cheap enough, although the cost of the real hook still has to be checked on the platforms that set it.

The layout rules must not exist twice. A price of 2 shows exactly one button on the centre line, and any other price shows the keys button always and the video button beside it when there is an advert. If Clock had its own version of these rules, the two would drift apart. I therefore move them into a file-local function that takes the buttons, their template positions, the price and the advert answer, and both Show and Clock call it. A small helper underneath it handles a missing widget, so the existing tolerance for a null button stays in one place.

The order of the first step needs care. StartCoroutine runs a routine's first step at once, and Show starts Clock before it lays out the buttons. A check at the top of the loop would therefore read the video button's active flag as the previous offer or the template left it. I put the check after `co_yield nullptr`, so the earliest it can run is the following frame, when Show has finished. Moving StartCoroutine to the end of Show would also work, but it would reorder calls for no other benefit, so a short comment at the call is enough.

Take a price of 4 with template positions of (-120, 80) for the video button and (120, 80) for the keys button, and a hook that returns false in Show but true from 6 seconds left. At present the keys button sits at (0, 80) and the video button stays inactive until the offer ends. With the new check, the next step of Clock activates the video button at (-120, 80) and moves the keys button to (120, 80), which is exactly what Show produces when the hook is true from the start.

With a price of 2 and the same timing, the present code keeps the keys button alone at (0, 80). The new behaviour hides it and shows the video button at (0, 80), because the first save-me offers one way only and prefers the advert. A player who is about to tap keys at that moment may hit the video button instead. I accept that, since a tap meant for paying then lands on the option that is meant to cost no keys, and a different rule for late adverts would make the first offer depend on load timing in a way that is hard to explain.

Changing buttons right before the offer closes is a different matter, because there is hardly time to read the new choice and a tap in progress could miss. I set a limit of 2 seconds: the check applies while `timeLeft` is at least 2.0, and below that the layout is left alone. If the advert in the price 4 example arrives with 1.5 seconds left, the keys button stays at (0, 80) and the video button stays hidden, just as today. The clock itself is not extended, so the total length of the offer does not change.

I deliberately handle only the arrival of an advert and not its loss. Once the video button is active, Clock stops asking the hook, so the button stays up as it does now. Withdrawing it would be risky: at a price of 2 the keys button would take its place under the same finger, and a tap meant for a free advert could spend keys. The hook may also turn false as soon as an advert starts playing, which is no reason to rearrange the popup.

Two smaller cases remain. If the template has no video button, `watchVideoShown` is always false, so the check also requires `watchVideoBtn_`; otherwise a late advert at a price of 2 would hide the keys button and put nothing in its place. The price is read once at the start of Clock, in the same call of Show that fills the price label, so a late layout always matches the price on display.

On platforms without adverts the hook is unset, and the shared check treats that as no advert, as Show does today. The desktop offer therefore keeps showing only the keys button, which the game loop test relies on.

A test should open the offer with a hook that returns false, switch it to true, advance a frame and expect `watchVideoShown` to be true. At a price of 2 `useKeysShown` should then be false, and at 4 it should be true. A second case should switch the hook only after `timeLeft` has dropped below 2 and expect the buttons to be unchanged. A third should turn the hook from true to false and expect the video button to stay.

@@ -1,6 +1,7 @@
 /*
  * Runs the offer from Show to its end. Show picks the buttons from the price and the advert hook
- * and starts Clock, a coroutine that lowers timeLeft each frame and finishes in Decline.
+ * and starts Clock, a coroutine that lowers timeLeft each frame and finishes in Decline. Clock also
+ * brings in the video button when an advert becomes available after Show.
  * SaveMeCancelButton reads timeLeft and declines through the same method, while SaveMeButton
  * accepts and closes the popup itself. Init has to come before Show, which places the buttons from
  * the positions saved there.
@@ -21,14 +22,54 @@
 #include "ui/save_me_animate_clock.h"
 #include "ui/ui_screen_controller.h"
 
+namespace {
+
+// An advert that arrives with less time left than this is not offered any more: the buttons must not
+// move under a finger just before the offer ends.
+constexpr float kLateAdvertMinSeconds = 2.0f;
+
+// The two ways to accept, with the places their template gives them.
+struct OfferButtons {
+    UIWidget* watchVideo;
+    UIWidget* useKeys;
+    Vector2 watchVideoPlace;
+    Vector2 useKeysPlace;
+};
+
+bool AdvertReady() {
+    // An unset hook counts as no advert.
+    return SaveMePopup::hasRewardAdvert && SaveMePopup::hasRewardAdvert();
+}
+
+void PlaceButton(UIWidget* button, bool shown, Vector2 position) {
+    if (!button) return;
+    button->gameObject().SetActive(shown);
+    button->position = position;
+}
+
+void LayOutButtons(const OfferButtons& b, int price, bool advert) {
+    if (price == 2) {
+        // The first save-me of a run offers one way only, on the popup's centre line.
+        PlaceButton(b.watchVideo, advert, Vector2(0.0f, b.watchVideoPlace.y));
+        PlaceButton(b.useKeys, !advert, Vector2(0.0f, b.useKeysPlace.y));
+    } else {
+        // With an advert both buttons stand in their template places; without one the keys button is
+        // alone at x = 0.
+        PlaceButton(b.watchVideo, advert, b.watchVideoPlace);
+        PlaceButton(b.useKeys, true, advert ? b.useKeysPlace : Vector2(0.0f, b.useKeysPlace.y));
+    }
+}
+
+}  // namespace
+
 void SaveMePopup::Init() {
     clock_ = Find<SaveMeAnimateClock>("Clock");
     watchVideoBtn_ = Find<UIWidget>("WatchVideoButton");
     useKeysBtn_ = Find<UIWidget>("UseKeysButton");
     priceLabel_ = Find<UILabel>("PriceLabel");
     keysOwnedLabel_ = Find<UILabel>("KeysOwnedLabel");
-    // Show moves the buttons to x = 0, so their template places are kept here for the layout with
-    // both side by side.
+    // LayOutButtons moves the buttons to x = 0, so their template places are kept here for the layout
+    // with both side by side.
     if (watchVideoBtn_) oldwatch_ = watchVideoBtn_->position;
     if (useKeysBtn_) oldusekey_ = useKeysBtn_->position;
     if (UILabel* l = Find<UILabel>("SaveMeButtonLabel"))
@@ -49,34 +90,11 @@
 
 void SaveMePopup::Show() {
     UIBaseScreen::Show();
+    // Clock's first step runs in here, before the buttons are laid out below.
     StartCoroutine(Clock());
     IngameScreen::SetPauseButtonVisibilityOnTop(false);
     const int price = SaveMeManager::GetNumberOfKeysToSaveMe();
-    // An unset hook counts as no advert.
-    const bool advert = hasRewardAdvert && hasRewardAdvert();
-    if (price == 2) {
-        // The first save-me of a run offers one way only, on the popup's centre line.
-        if (watchVideoBtn_) {
-            watchVideoBtn_->gameObject().SetActive(advert);
-            watchVideoBtn_->position = Vector2(0.0f, oldwatch_.y);
-        }
-        if (useKeysBtn_) {
-            useKeysBtn_->gameObject().SetActive(!advert);
-            useKeysBtn_->position = Vector2(0.0f, oldusekey_.y);
-        }
-    } else {
-        // Without adverts the keys button keeps the centre line.
-        if (watchVideoBtn_) {
-            watchVideoBtn_->gameObject().SetActive(advert);
-            watchVideoBtn_->position = oldwatch_;
-        }
-        if (useKeysBtn_) {
-            useKeysBtn_->gameObject().SetActive(true);
-            // At a price of 4 with an advert both buttons stand in their template places; without
-            // one the keys button is alone at x = 0.
-            useKeysBtn_->position = advert ? oldusekey_ : Vector2(0.0f, oldusekey_.y);
-        }
-    }
+    LayOutButtons({watchVideoBtn_, useKeysBtn_, oldwatch_, oldusekey_}, price, AdvertReady());
     if (priceLabel_) NumberFormat::Padded(priceLabel_->text, price, 1);
     if (keysOwnedLabel_) {
         std::string keys;
@@ -87,6 +105,8 @@
 
 Routine SaveMePopup::Clock() {
     timeLeft = kDuration;
+    // Read once, so that a late layout matches the price on the label.
+    const int price = SaveMeManager::GetNumberOfKeysToSaveMe();
     // Runs to -0.2, not 0, so the empty disc stays up briefly; the clamp keeps the fill at 0
     // there, where -0.1 / 10 would be negative.
     while (timeLeft > kRunOutSeconds) {
@@ -94,6 +114,9 @@
         if (clock_) clock_->Set(fill);
         timeLeft -= Time::deltaTime();
         co_yield nullptr;
+        // Only an advert that arrives changes the buttons; a video button once shown stays.
+        if (timeLeft >= kLateAdvertMinSeconds && watchVideoBtn_ && !watchVideoShown() && AdvertReady())
+            LayOutButtons({watchVideoBtn_, useKeysBtn_, oldwatch_, oldusekey_}, price, true);
     }
     Decline();
 }
